When `/launcher/me` answers 429 with a `Retry-After` in seconds, the launcher ignores that wait, and the next call can ask again at once. Later calls for the account should send nothing until the wait has passed, capped at the longest back-off, without signing in again.

In `read_me`, a 401 becomes `Unauthorized`, and any other status outside the 2xx range becomes `CoreError::http_status`. A 429 is therefore an ordinary failure: `load_network_account` returns the error and nothing in the cell records that the server asked for a pause. A server that sends `Retry-After: 45` gets no benefit from it, because the next call can send the same request with the same token. `app/commands/network_commands.cpp` returns the result of `load_network_account` directly, so it adds no wait of its own.

The session already has `retry_at`, the instant before which nothing is sent for the account, so the wait belongs there. `record_network_failure` is the wrong tool: it drops the token and counts a failure, whereas a 429 does not say that the token is bad. `CoreError` has no field for a delay, so I let the delay travel as a third alternative of `MeAnswer`, next to the error to return. That way `read_me` stays free of the cell, and `retry_at` is set in `load_network_account` under the cell's lock.

With `Retry-After: 45`, the current call still returns the HTTP error with status 429, but `retry_at` now lies 45 seconds ahead. Calls made before then should get the existing back-off refusal instead of another 429, which is a difference that callers notice. With `Retry-After: 7200`, the delay is cut to `kMaxBackoff`, which is 1800 seconds, so a careless server cannot block the account for hours. A missing header, an HTTP date, a zero or a number too large for 32 bits leaves the 429 as the plain failure it is today. Another call may have armed a longer back-off while this request was in flight, so `retry_at` only ever moves later here.

A test should pin down that a 429 with a delay returns status 429, that a second call inside the wait sends no request, and that a call after the wait reads the profile with the same token, provided it has not expired, and without a new handshake. It should also cover the cap, and a 429 without the header, which must leave `retry_at` alone.

@@ -10,6 +10,7 @@
 #include "core/server/account.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,7 +33,12 @@
 // A 401 from `/launcher/me` travels as a value, not as a `CoreError`, so that the caller can tell
 // "sign in again" from a failure that ends the call.
 struct Unauthorized {};
-using MeAnswer = std::variant<MeResponse, Unauthorized>;
+// A 429 from `/launcher/me` that says how long to wait, with the error the call returns.
+struct RateLimited {
+    std::chrono::seconds delay;
+    CoreError error;
+};
+using MeAnswer = std::variant<MeResponse, Unauthorized, RateLimited>;
 
 // What a handshake gives when it succeeds.
 struct OpenedSession {
@@ -187,6 +193,15 @@
     // Must precede the general status check, or a refused token would end the call instead of
     // leading to a new handshake.
     if (response->status == 401) co_return MeAnswer{Unauthorized{}};
+    if (response->status == 429) {
+        // Only a delay in whole seconds is read; without one the 429 is a plain HTTP failure.
+        const std::string_view text = response->header("Retry-After").value_or("");
+        std::uint32_t secs = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
+        if (ec == std::errc() && end == text.data() + text.size() && secs > 0)
+            co_return MeAnswer{RateLimited{std::min(std::chrono::seconds(secs), kMaxBackoff),
+                                           CoreError::http_status(std::move(url), response->status)}};
+    }
     if (!response->success()) co_return CoreError::http_status(std::move(url), response->status);
     auto me = read_answer<MeResponse>(response->body);
     if (!me) co_return std::move(me).error();
@@ -300,6 +315,13 @@
             cell->session.retry_at.reset();
             co_return CorvathAccount::member(std::move(answer->player));
         }
+        if (auto* limited = std::get_if<RateLimited>(&*me)) {
+            // The token was not refused, so it stays and no failure is counted. A longer back-off
+            // armed meanwhile by another call is kept; an empty `retry_at` compares as earlier.
+            const Instant until = network.clock->monotonic() + limited->delay;
+            if (cell->session.retry_at < until) cell->session.retry_at = until;
+            co_return std::move(limited->error);
+        }
         // The network refused the token: drop it and sign in afresh.
         cell->session.state = NoSession{};
     }
